The C# property texts spell out the same assignment statement separately in nearly every setter, and the string setter even carries it twice. The transparency and hyperlink texts also repeat the stem of their local variable on line after line, and the hyperlink text mixes hard-coded newlines with the shared line end. A change to the shape of an assignment, or to a local's name, therefore has to be made in many places that can drift apart. Please restructure these texts so that each of these is stated once. The generated macros must stay exactly as they are.

The setters for booleans, doubles, colors, line weights and unquoted strings all fill the identical template, `"%1%3.%4 = %5;%2"`. Line styles and quoted strings use the same template with quotes around `%5`, and the layer setter has a variant with the word `Layer` built in. That is one C# statement, "object, dot, property, equals, value, semicolon", written down eight times. Nothing ties the copies together, so a later adjustment to how a property is assigned has to find all of them.

The transparency and hyperlink operations have a related problem. `kvTransparency` followed by a number marker appears in five places: three in the switch and two in the final template, counting the comparison-free assignment back to the variable. `hyperLink` with its number is likewise repeated in every line of its text. Both operations also contain ordinary property assignments, namely `Transparency` and `Description`, which they format by hand even though a setter for exactly that exists a few functions above.

`WriteSetStringProperty` is the natural place for the shared form. Its comment already says that unquoted text goes into the assignment as raw C#, and that is precisely what a boolean word, a formatted number, a color expression or an enumeration constant is. Using it needs no new member in the class, so the declarations stay as they are. A free function could not do the job, because `Statement` is a protected member and supplies the indent. I do wrap the quoting into the value first, so that the function itself also holds just one template.

The drawback is the trailing `bool` parameter: a bare `false` at five call sites says little to the reader. I give the two choices names local to this file, `asCode` and `asLiteral`, and pass those. A new enumeration would be clearer still, but it would change the signature of an operation that all languages share, which is out of proportion for a tidy-up in one of them.

The order in which values fill a template matters here, because filling behaves like a chain of single `QString::arg` calls: each value goes to the lowest marker that is left, and a user's text that holds a marker can be filled by a later value. In the shared assignment the value comes last, after the variable and the word, just as it does in the present copies. A layer called `A%1` is therefore written as `A%1` before and after. Quoting first with `kv::Fill` is safe too, since that template takes a single value.

Doubles need one extra step, because the string setter takes a `QString` and not a `Fixed`. Filling a template that consists only of `%1` with `Fixed{value}` gives the same fourteen decimals as filling it in place. For variable `circle1`, word `Radius` and value 2.5, both forms write `circle1.Radius = 2.50000000000000;` behind the current indent. For a layer `Walls` on `line1`, both write `line1.Layer = "Walls";`.

For transparency I separate the choice of call from the statements around it. A small function returns the call for the given local, and the operation writes three statements: fetch into the local, call, assign back. With the counter at 0, variable `line1`, `ByAlpha` and 30 percent, the present template yields `Transparency kvTransparency0 = line1.Transparency;`, then `kvTransparency0.SetByAlpha( 30 );`, then `line1.Transparency = kvTransparency0;`. The new form yields the same three lines, including the blanks inside the parentheses of `SetByAlpha`.

A method outside the three enumerators currently leaves `setting` empty, and the middle line then consists of the indent and the line end. I keep that by returning an empty `QString` behind the switch and still writing the middle statement with it. Dropping the line would arguably be nicer, but it would alter generated text, and the point of this work is that no macro changes.

For hyperlinks the local name is made once and used throughout, and the description goes through `WriteSetStringProperty`. The first and last lines become `Statement` calls, which take their line end from `%2` instead of a literal `\n`. The shared line end is a single line feed, so the characters are the same. With the counter at 4, target `plan.pdf` and description `Floor plan`, both versions produce `hyperLink4.Description = "Floor plan";` followed by `hyperLink4.SetFileOrWebPage( "plan.pdf", "plan.pdf");`, with the odd blank after the parenthesis intact.

I leave the three lines of the hyperlink switch on `Line` and do not convert them to `Statement`. The mail case fills two user texts, recipient and subject, and `Statement` would shift their markers from `%3` and `%4` to `%4` and `%5`. Because of the chained filling, a recipient that itself contains a percent sign and a digit could then come out differently. Keeping the numbers avoids that, and the `kv::LineEnd()` behind the switch continues to finish whichever line was chosen.

The counters deserve a check as well, since local names depend on them. `WriteSetTransparency` and `WriteSetHyperLink` in the process counters are still incremented exactly once per call, now inside the expression that builds the local's name. The color setter still takes its number from `NextLocalNumber()` even though it has no use for it, so names that come later in a command keep their numbers. None of the operations that now delegate causes an additional increment, because the string setter touches no counter.

Tests should compare complete texts, not fragments. I would pin one assignment for each setter, both quoted and unquoted strings, the three transparency methods and the three hyperlink kinds, at a nonzero indent level so that a missing indent shows up. A layer name containing `%1` is worth a case of its own because it guards the filling order. Two consecutive calls for transparency and for hyperlinks should show numbers that differ by one. All of these expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -6,26 +6,50 @@
 
 using kv::Fixed;
 
+namespace
+{
+// How WriteSetStringProperty takes its text: as raw C# or as the inside of a string literal.
+constexpr bool asCode = false;
+constexpr bool asLiteral = true;
+
+// The call that changes the transparency held by local. Only ByAlpha uses percent; a method outside
+// these three cases gives an empty text.
+QString TransparencyCall(const QString& local, OdCmTransparency::Method method, std::int32_t percent)
+{
+    switch (method)
+    {
+    case OdCmTransparency::Method::ByLayer:
+        return kv::Fill("%1.SetByLayer();", local);
+    case OdCmTransparency::Method::ByBlock:
+        return kv::Fill("%1.SetByBlock();", local);
+    case OdCmTransparency::Method::ByAlpha:
+        return kv::Fill("%1.SetByAlpha( %2 );", local, percent);
+    }
+    return {};
+}
+} // namespace
+
 // FlagWord turns value into the C# boolean word; word names the property assigned on variable.
 QString CZtConverterKVAPIObjectCSharp::WriteSetBoolProperty(const QString& variable, const QString& word, bool value)
 {
-    return Statement("%1%3.%4 = %5;%2", variable, word, FlagWord(value));
+    return WriteSetStringProperty(variable, word, FlagWord(value), asCode);
 }
 
 QString CZtConverterKVAPIObjectCSharp::WriteSetDoubleProperty(const QString& variable, const QString& word,
                                                               double value)
 {
     // Fixed formats the double before it is written as the property value.
-    return Statement("%1%3.%4 = %5;%2", variable, word, Fixed{value});
+    return WriteSetStringProperty(variable, word, kv::Fill("%1", Fixed{value}), asCode);
 }
 
+// The one form of a property assignment; the other operations of this file write theirs through it.
 QString CZtConverterKVAPIObjectCSharp::WriteSetStringProperty(const QString& variable, const QString& word,
                                                               const QString& text, bool quoted)
 {
     // quoted wraps text in double quotes to make a string literal; without it text goes into the
     // assignment as raw C#.
-    return quoted ? Statement("%1%3.%4 = \"%5\";%2", variable, word, text)
-                  : Statement("%1%3.%4 = %5;%2", variable, word, text);
+    const QString value = quoted ? kv::Fill("\"%1\"", text) : text;
+    return Statement("%1%3.%4 = %5;%2", variable, word, value);
 }
 
 QString CZtConverterKVAPIObjectCSharp::WriteSetColorProperty(const QString& variable, const QString& word,
@@ -34,27 +58,27 @@
     // The color takes a number in every language, though it needs no local here.
     [[maybe_unused]] const std::int32_t spent = NextLocalNumber();
     // kv::ColorExpression renders the color as the right-hand side of the assignment.
-    return Statement("%1%3.%4 = %5;%2", variable, word, kv::ColorExpression(color));
+    return WriteSetStringProperty(variable, word, kv::ColorExpression(color), asCode);
 }
 
 QString CZtConverterKVAPIObjectCSharp::WriteSetLayerProperty(const QString& variable, const QString& layer)
 {
     // The layer name is always quoted, and the property is fixed to Layer rather than taken from a
     // word argument.
-    return Statement("%1%3.Layer = \"%4\";%2", variable, layer);
+    return WriteSetStringProperty(variable, QStringLiteral("Layer"), layer, asLiteral);
 }
 
 QString CZtConverterKVAPIObjectCSharp::WriteSetLineStyleProperty(const QString& variable, const QString& word,
                                                                  const QString& lineStyle)
 {
-    return Statement("%1%3.%4 = \"%5\";%2", variable, word, lineStyle);
+    return WriteSetStringProperty(variable, word, lineStyle, asLiteral);
 }
 
 QString CZtConverterKVAPIObjectCSharp::WriteSetLineWeightProperty(const QString& variable, const QString& word,
                                                                   std::int32_t weight)
 {
     // weight becomes the qualified line-weight enum constant through kv::EntityLineWeight.
-    return Statement("%1%3.%4 = %5;%2", variable, word, kv::EntityLineWeight(kv::EnumForm::Qualified, weight));
+    return WriteSetStringProperty(variable, word, kv::EntityLineWeight(kv::EnumForm::Qualified, weight), asCode);
 }
 
 QString CZtConverterKVAPIObjectCSharp::WriteSetTransparency(const QString& variable, OdCmTransparency::Method method,
@@ -62,52 +86,35 @@
 {
     // The transparency local is suffixed from this method's process counter, not from
     // NextLocalNumber.
-    const int number = CSharpCounters::OfProcess().WriteSetTransparency++;
-    QString setting;
-    // Only ByAlpha uses percent; a method outside these three cases leaves setting empty, so the
-    // middle line is just the indent and line end.
-    switch (method)
-    {
-    case OdCmTransparency::Method::ByLayer:
-        setting = kv::Fill("kvTransparency%1.SetByLayer();", number);
-        break;
-    case OdCmTransparency::Method::ByBlock:
-        setting = kv::Fill("kvTransparency%1.SetByBlock();", number);
-        break;
-    case OdCmTransparency::Method::ByAlpha:
-        setting = kv::Fill("kvTransparency%1.SetByAlpha( %2 );", number, percent);
-        break;
-    }
-    // The current Transparency is copied into a local, changed by the setting call, and only the
-    // final assignment puts it back on variable.
-    return Statement("%1Transparency kvTransparency%3 = %4.Transparency;%2"
-                     "%1%5%2"
-                     "%1%4.Transparency = kvTransparency%3;%2",
-                     number, variable, setting);
+    const QString local = kv::Fill("kvTransparency%1", CSharpCounters::OfProcess().WriteSetTransparency++);
+    // The current Transparency is copied into the local, changed by the call, and only the final
+    // assignment puts it back on variable. Without a call the middle line is just indent and line end.
+    QString text = Statement("%1Transparency %3 = %4.Transparency;%2", local, variable);
+    text += Statement("%1%3%2", TransparencyCall(local, method, percent));
+    text += WriteSetStringProperty(variable, QStringLiteral("Transparency"), local, asCode);
+    return text;
 }
 
 QString CZtConverterKVAPIObjectCSharp::WriteSetHyperLink(const QString& variable, const HyperLink& link)
 {
-    const int number = CSharpCounters::OfProcess().WriteSetHyperLink++;
-    // Line fills %1 itself and numbers its arguments from %2, and these texts end with an explicit
-    // newline instead of a %2 line end.
-    QString text = Line("%1HyperLink hyperLink%3 = %2.GetHyperLink();\n", variable, number);
-    text += Line("%1hyperLink%2.Description = \"%3\";\n", number, link.description);
+    const QString local = kv::Fill("hyperLink%1", CSharpCounters::OfProcess().WriteSetHyperLink++);
+    QString text = Statement("%1HyperLink %3 = %4.GetHyperLink();%2", local, variable);
+    text += WriteSetStringProperty(local, QStringLiteral("Description"), link.description, asLiteral);
     // The kind-specific line carries no newline of its own, so kv::LineEnd after the switch
     // finishes it; FileOrWebPage repeats target for both arguments and EmailAddress adds subject.
     switch (link.kind)
     {
     case HyperLink::Kind::PlaceInThisDrawing:
-        text += Line("%1hyperLink%2.SetPlaceInThisDrawing( \"%3\");", number, link.target);
+        text += Line("%1%2.SetPlaceInThisDrawing( \"%3\");", local, link.target);
         break;
     case HyperLink::Kind::FileOrWebPage:
-        text += Line("%1hyperLink%2.SetFileOrWebPage( \"%3\", \"%3\");", number, link.target);
+        text += Line("%1%2.SetFileOrWebPage( \"%3\", \"%3\");", local, link.target);
         break;
     case HyperLink::Kind::EmailAddress:
-        text += Line("%1hyperLink%2.SetEmailAddress( \"%3\", \"%4\");", number, link.target, link.subject);
+        text += Line("%1%2.SetEmailAddress( \"%3\", \"%4\");", local, link.target, link.subject);
         break;
     }
     text += kv::LineEnd();
-    text += Line("%1%2.SetHyperLink(hyperLink%3);\n", variable, number);
+    text += Statement("%1%3.SetHyperLink(%4);%2", variable, local);
     return text;
 }
